When a benchmark stops a child process, because it ran past its timeout or is no longer needed, only that child receives a signal. Programs it started itself can keep running. This matters most for measured programs, which run behind a helper: after a timeout the helper goes, while the slow program may go on using processor time and memory and distort the measurements that follow. Stopping a child should also end the programs running below it when the stop begins. A timed-out program must still be reported as not having ended in time, and unrelated processes must be left alone.

Process::stop() sends SIGTERM to m_pid, looks for the end up to 250 times with 20 ms between the looks, and then falls back to SIGKILL and a blocking reap. Both signals go to a single pid. Nothing in that function asks whether the child has children of its own, so a stop is complete as soon as the direct child is reaped.

For a plain child that is enough, but runMeasured() does not start the measured program directly. It starts the MURIVO_PEAK_MEMORY helper and passes it program.path and the arguments, so the program of interest is a grandchild of the benchmark. LoadBench runs both its picture loader and ImageMagick's convert this way, each with a timeout. When that timeout passes, wait() returns stop(), and stop() signals the helper only.

Suppose the helper has pid 4100 and the measured program has pid 4101. Under the present lines, SIGTERM goes to 4100, reap() collects it, and stop() returns. Process 4101 has received nothing from the benchmark. Unless the helper passes the signal on, which still has to be checked, 4101 is handed to another parent and carries on. A program that exceeded its time is probably a busy one, so it competes with whatever is measured next.

The obvious alternative is to start each child in its own process group and signal the whole group. I decide against it because it changes how every child is started, not just how it is stopped. An interrupt typed at the terminal goes to the foreground group, so Ctrl+C would end the benchmark and no longer reach its children. That would exchange one kind of leftover for another.

Another possibility is to make the benchmark the subreaper of its descendants, so that orphans come back to it. That would disturb childNamed(), which recognises a child by comparing the parent pid in /proc with getpid(). Adopted orphans would suddenly look like direct children there, and the benchmark would also have to reap processes that it never started.

The file already has what a narrower solution needs. statFields() splits /proc/PID/stat after the command name, with the parent's pid at index 1. By the same numbering, field 22, the start time, is at index 19. I can therefore list the processes once, follow the parent links down from the child, and remember what is found. childNamed() walks the same directory for its numeric entries, so that walk becomes a small shared function, listedProcesses(), and childNamed() keeps its order and its conditions.

The descendants have to be collected before the first signal. Once the child has ended, its children have a different parent and the link from m_pid to them is lost. For that reason stop() builds its list, called family, while the child may still be running, and extends it once more just before SIGKILL, in case the child started something during the roughly 5 s it was given.

A remembered pid is not safe to signal by itself, because an orphan is reaped by some other process and its pid can then be given to a stranger. I therefore keep the start time next to the pid, and running() requires both to match. If 4101 is remembered with start time 88000 and /proc later shows 4101 with start time 90210, running() gives false and the stranger gets no signal. A narrow window remains between that check and kill(), in which /proc is scanned once for further descendants.

The order of the signals matters for what runMeasured() reports. It treats a report of three words as a result and anything else from a started helper as "did not end in time". If the measured program were ended first, a helper that is still alive could write its three words, and the timeout would appear as a failure with an exit code. So the child is signalled and reaped first, exactly as today, and only then does endLeftovers() turn to the rest. In the example, 4100 is gone before 4101 gets its SIGTERM, and the problem text stays the one about time.

The leftovers get SIGTERM, then up to 50 looks at 20 ms intervals, then SIGKILL and the same wait again. That adds at most about 2 s to a stop, and only when something is left to wait for. When nothing is left, addDescendants() returns before it scans /proc and endLeftovers() returns at once. The figure in Ended::seconds is not affected, since reap() stores the result before any leftover is touched. After the second wait the function gives up, because a process that survives SIGKILL that long cannot be helped from here.

Zombies need a decision of their own. An orphan that has ended but that its new parent has not reaped still has a stat file with the same start time and the state Z. Counting it as running would use up both waits for nothing, so running() treats Z as ended. The same rule covers a child that ended by itself just before stop() was called: it is dropped from the family, and its pid is not used as a parent.

Some cases stay outside this approach. A program that detached itself earlier, so that its parent is no longer in the family, cannot be found through parent links. A process started between the scan and the child's death can also be missed. When wait() has seen a child end by itself before any stop, m_ended is set and stop() signals nobody, as it does now. I accept all three, because the helper with one long-running program below it fits none of them.

The search itself has to terminate even though /proc is read entry by entry and not as one consistent picture. Each process found is added only if that pid and start time are not in the family yet, and the loop runs over the family as it grows. Every listed process can be added at most once, so even contradictory parent links cannot keep it going. That membership test is why I include the algorithm header for std::find.

A test should start a shell that runs a long sleep in the background and waits for it, stop the shell, and check that the sleep's pid no longer belongs to a running process. A second should use a grandchild that ignores SIGTERM, so that the SIGKILL round is needed. A third should call runMeasured() with a short timeout on a sleeping program and expect both the text about not ending in time and no sleeping process left. Stopping a child without children should still give the same code and normal values as before.

@@ -3,9 +3,10 @@
  * from /proc. A Program carries its path and arguments, or a text in missing that the Process
  * constructor turns into its error, so callers can build one first and ask started() later.
  * Process spawns the child with a pipe on its output; wait() and stop() both go through reap(),
- * which drains that pipe, collects the exit status and stores the result in m_ended. runMeasured()
- * puts a helper program between itself and the measured one, and TrayHost keeps a Process alive
- * for as long as the tray is needed.
+ * which drains that pipe, collects the exit status and stores the result in m_ended. stop() then
+ * also ends the processes found below the child. runMeasured() depends on that, since it puts a
+ * helper program between itself and the measured one. TrayHost keeps a Process alive for as long as
+ * the tray is needed.
  */
 #include "bench/Surroundings.h"
 
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -132,21 +134,100 @@
         *command = stat.mid(open + 1, close - open - 1);
     }
     // Skips the parenthesis and the space after it. Field n of the whole line is then at index n -
-    // 3: the state (3) at 0, the parent's pid (4) at 1.
+    // 3: the state (3) at 0, the parent's pid (4) at 1, the start time (22) at 19.
     return stat.mid(close + 2).split(' ');
 }
 
-} // namespace
-
-// Gives the first match in the directory listing when several children share the name. The kernel
-// cuts command names to 15 characters, so a longer name never matches.
-pid_t childNamed(const QByteArray& name) {
+// The pids in /proc at the moment of the call, in the order of the directory listing.
+std::vector<pid_t> listedProcesses() {
+    std::vector<pid_t> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
+        if (number) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// A process to be recognised later. The pid alone would not do: once the process is reaped, by
+// whoever is its parent then, the number may go to a stranger. The start time tells the two apart.
+struct Listed {
+    pid_t pid = 0;
+    QByteArray startTime; // in clock ticks since the system started, as /proc writes it
+    friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+// A zombie counts as ended: it only waits for its parent to reap it, and no signal changes that.
+bool running(const Listed& process) {
+    const QList<QByteArray> fields = statFields(process.pid);
+    return fields.size() > 19 && fields[0] != "Z" && fields[19] == process.startTime;
+}
+
+void forgetEnded(std::vector<Listed>& family) {
+    std::erase_if(family, [](const Listed& process) { return !running(process); });
+}
+
+// Drops the members that have ended and adds the children of the others, their children and so on.
+// The link from child to parent is lost when the parent ends, so this has to be called while the
+// parents still run.
+void addDescendants(std::vector<Listed>& family) {
+    forgetEnded(family);
+    if (family.empty()) {
+        return;
+    }
+    struct Relation {
+        pid_t parent;
+        Listed child;
+    };
+    std::vector<Relation> relations;
+    for (const pid_t pid : listedProcesses()) {
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 19) {
+            relations.push_back({fields[1].toInt(), Listed{pid, fields[19]}});
+        }
+    }
+    // The family grows during the loop, which so reaches every generation. No process is added
+    // twice, so the loop ends even if /proc changed while it was read.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t parent = family[i].pid;
+        for (const Relation& relation : relations) {
+            if (relation.parent == parent
+                && std::find(family.begin(), family.end(), relation.child) == family.end()) {
+                family.push_back(relation.child);
+            }
+        }
+    }
+}
+
+// Ends the members that still run: SIGTERM, then SIGKILL, with about 1 s (50 times 20 ms) after
+// each. They are not children of the benchmark, so their end is read from /proc, not from waitpid.
+void endLeftovers(std::vector<Listed> family) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        addDescendants(family);
+        for (const Listed& process : family) {
+            kill(process.pid, signalNumber);
+        }
+        for (int i = 0; i < 50 && !family.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            forgetEnded(family);
+        }
+        if (family.empty()) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Gives the first match in the directory listing when several children share the name. The kernel
+// cuts command names to 15 characters, so a longer name never matches.
+pid_t childNamed(const QByteArray& name) {
+    for (const pid_t pid : listedProcesses()) {
         QByteArray command;
-        const QList<QByteArray> fields = number ? statFields(pid, &command) : QList<QByteArray>();
+        const QList<QByteArray> fields = statFields(pid, &command);
         if (fields.size() > 1 && fields[1].toInt() == getpid() && command == name) {
             return pid;
         }
@@ -239,6 +320,7 @@
     fcntl(m_output, F_SETFL, O_NONBLOCK);
 }
 
+// A child that has not been seen to end is stopped here, together with what runs below it.
 Process::~Process() {
     if (m_pid > 0 && !m_ended) {
         stop();
@@ -304,6 +386,8 @@
     return ended;
 }
 
+// After the timeout the call lasts as long as stop() needs: up to about 5 s for the child and about
+// 2 s more for the processes below it.
 Ended Process::wait(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) {
         return {};
@@ -324,22 +408,30 @@
 }
 
 // Allows about 5 s (250 times 20 ms) after SIGTERM. SIGKILL cannot be caught, so the blocking reap
-// after it is expected to return soon. Calling this again after the end just returns the stored
-// result.
+// after it is expected to return soon. The processes below the child are ended after it, and the
+// result, its time included, is the child's alone. Calling this again after the end just returns
+// the stored result.
 Ended Process::stop() {
     if (m_pid <= 0) {
         return {};
     }
     if (!m_ended) {
+        // Collected before the first signal, because the child's end cuts the links to them.
+        std::vector<Listed> family{Listed{m_pid, statFields(m_pid).value(19)}};
+        addDescendants(family);
         kill(m_pid, SIGTERM);
         for (int i = 0; i < 250 && !m_ended; ++i) {
             reap(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!m_ended) {
+            // The child may have started more in the meantime.
+            addDescendants(family);
             kill(m_pid, SIGKILL);
             reap(true);
         }
+        // The child itself is reaped by now and no longer counts as running.
+        endLeftovers(family);
     }
     return *m_ended;
 }
@@ -359,6 +451,8 @@
     }
     Process process(
         builtProgram(MURIVO_PEAK_MEMORY, QStringList{report.fileName(), program.path} + program.arguments));
+    // On a timeout the helper is ended first and the measured program after it. A helper that is
+    // gone cannot report on a program killed here, so the timeout is still told from a failure.
     const Ended ended = process.wait(timeout);
     measured.output = ended.output;
     // The helper's report is three words: microseconds, KiB and exit code. "1500000 20480 0"
